The ad panel tests leave gaps in when a panel asks for ads. The activation table covers only two of the four mixes of memory flag and live or ended banner manager for each panel it lists. A panel already active when its scene starts is tested only for the main panel, and only with the flag set.

Cover the four mixes for each listed panel, and cover those panels and the main panel being active at a later scene's start, with and without the flag. The main panel must not show its banners again on reopening. Existing expectations stay.

The rule table in `ActivationRules` has two inputs, the memory figure and whether the banner manager is still alive, but it gives each of its three panels only two rows. For `adloaaaaddd` and `adloaaaadddP4` those rows are 2048 with a live manager and 4096 with an ended one. For `Instruct_Panel_Ads` they are the same pair. In each pair both inputs change together, so a wrong rule can hide behind a right answer.

The row comments state more than the rows prove. The first row says that `adloaaaaddd` needs a live manager, not the flag. Suppose the panel asked for ads only when the flag is clear. It would still give `kRect` and `kShow` at 2048 with a live manager, and nothing at 4096 with an ended one, so both rows would pass. Either 4096 with a live manager or 2048 with an ended one separates the two rules, and both rows are missing.

The same holds for `Instruct_Panel_Ads`. Its rows are 4096 with an ended manager, which expects `kTop`, `kRect` and `kShow`, and 2048 with a live one, which expects nothing. A panel that asked only when the manager had ended would satisfy both. With 4096 and a live manager expecting the three requests, and 2048 with an ended manager expecting none, the flag is pinned as the deciding input.

I take the new expectations from the rules the comments already state. `adloaaaaddd` gives `{kRect, kShow}` with a live manager at either memory figure and `{}` with an ended one. `adloaaaadddP4` gives `{kRect}` and `{}` in the same pattern. `Instruct_Panel_Ads` follows the flag alone. The six present rows keep their values; I only regroup them so that the four rows of each panel stand together, and the comment above the test now says that each panel has a row for every combination.

The second gap is the way a panel opens. `startPanelScene` already takes `panelActive`, which writes the panel as active in the later scene. It then calls `events()` and drops the result, so whatever an active panel requests while the scene starts is thrown away before a test can read it. The option exists, but a test cannot use it to check the start itself.

That probably explains why `MainPanelActiveAtSceneStart` writes its own scene text and then reads `adRequests()`. For example, `startPanelScene("Instruct_Panel_Adsmain", true)` after managers started at 4096 returns nothing today, and a following `adRequests()` would find the two banner requests already taken. If the helper returns `adRequests()` instead, the same call yields `{kTop, kRect}`. The log is still emptied, because `adRequests()` takes the events as it reads them, so a test that ignores the return value starts from the same clean state as before.

I return the unfiltered request list and do not drop banner removals from it. The main panel test compares the full list today, and hiding a removal line would weaken that check. In these scenes no banner has been shown before the later scene starts, so there is no view to replace and the exact comparison is the right one. The helper also does not advance a frame, because the behaviour under test is what happens at the start.

For the table panels I want a separate test and not another column in `ActivationRules`. Being active at a later scene's start only makes sense with an ended manager, so a column would be meaningless for half of the rows. `ActiveAtSceneStart` therefore lists the panel, the memory figure and the expected requests, and starts the managers' scene before the panel's scene in each case.

Its six cases match the ended-manager rows of the other table. `Instruct_Panel_Ads` at 4096 expects `kTop`, `kRect` and `kShow` straight from the scene start; the other five expect an empty list. This follows from the lifecycle: `onEnable` runs after `wake` at load as well as on a later activation, and `runScene` ends the old scene before it wakes the new one. The banner manager has thus already ended when the panel becomes active, while the interstitial manager persists.

One start alone would not show that the rule holds afterwards, so each case also closes the panel, advances 1.1 seconds so that the interstitial slot can load again, clears the log and reopens. The expected list is the same as at the start. Without that wait, `kShow` could be missing simply because slot 1 is not loaded yet. `restart(true)` at the top of each case gives a new engine with its statics reset, so no banner view or loaded slot carries over between cases.

The main panel has a different rule, so it stays in its own test. With the flag set it shows `kTop` and `kRect` at the scene start, and after closing and reopening it must ask for nothing more, because it shows its banners only the first time it is active. I then restart with 2048 and expect an empty list at the start. That second half matters because the present test runs only with 4096 and would not notice if the scene-start path ignored the flag. I do not assert the hides on this path, since the test is about showing.

`startPanelScene` now returns a value inside `ASSERT_NO_FATAL_FAILURE`, so I declare `asked` first and assign to it within the macro. A scene that fails to load still stops the test at that point, before the comparison. The helper keeps its name, parameters and default, so calls that pass only the panel name still compile. The changes are confined to the tests; the game's own ad behaviour is not touched.

@@ -30,13 +30,14 @@
     advance(1.1);  // slot 1 loaded
     events();
   }
-  // A later scene with only the panel: the banner manager's scene has ended.
-  void startPanelScene(const std::string& panel, bool panelActive = false) {
+  // A later scene with only the panel: the banner manager's scene has ended. Returns the ad
+  // requests made while the scene started (those of a panel that is active from the start).
+  std::vector<std::string> startPanelScene(const std::string& panel, bool panelActive = false) {
     runText(R"({"objects": [{"name": "Panel", "active": )" +
                 std::string(panelActive ? "true" : "false") + R"(, "components": [{"type": ")" +
                 panel + R"("}]}]})",
             "Later");
-    events();
+    return adRequests();
   }
   // Opens the panel and returns the banners and interstitials asked for (a panel activated after
   // its scene's start starts before the next frame).
@@ -56,7 +57,7 @@
 };
 
 // What each panel behaviour asks for when its panel opens, by memory flag and by whether the
-// banner manager's scene object is still alive.
+// banner manager's scene object is still alive. Each panel has a row for every combination.
 TEST_F(AdPanelsTest, ActivationRules) {
   struct Case {
     const char* panel;
@@ -66,11 +67,17 @@
   };
   const Case cases[] = {
       {"adloaaaaddd", 2048, true, {kRect, kShow}},  // needs a live manager, not the flag
-      {"adloaaaaddd", 4096, false, {}},             // manager ended: nothing, no interstitial
-      {"adloaaaadddP4", 2048, true, {kRect}},       // banner only
-      {"adloaaaadddP4", 4096, false, {}},           // manager ended
+      {"adloaaaaddd", 4096, true, {kRect, kShow}},
+      {"adloaaaaddd", 2048, false, {}},  // manager ended: nothing, no interstitial
+      {"adloaaaaddd", 4096, false, {}},
+      {"adloaaaadddP4", 2048, true, {kRect}},  // banner only
+      {"adloaaaadddP4", 4096, true, {kRect}},
+      {"adloaaaadddP4", 2048, false, {}},  // manager ended
+      {"adloaaaadddP4", 4096, false, {}},
+      {"Instruct_Panel_Ads", 4096, true, {kTop, kRect, kShow}},
       {"Instruct_Panel_Ads", 4096, false, {kTop, kRect, kShow}},  // reaches an ended manager
       {"Instruct_Panel_Ads", 2048, true, {}},                     // needs the flag
+      {"Instruct_Panel_Ads", 2048, false, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.panel) + " " + std::to_string(k.memoryMB) +
@@ -85,6 +92,36 @@
     advance(1.1);  // the interstitial slot reloads
     events();
     EXPECT_EQ(openPanel(), k.requests) << "every activation";
+  }
+}
+
+// A panel already active when a later scene starts asks at that start for what it asks for when
+// it is opened there, and asks again when it is reopened.
+TEST_F(AdPanelsTest, ActiveAtSceneStart) {
+  struct Case {
+    const char* panel;
+    int memoryMB;  // 4096 sets the memory flag, 2048 leaves it clear
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"adloaaaaddd", 2048, {}},  // the banner manager has ended before the panel wakes
+      {"adloaaaaddd", 4096, {}},
+      {"adloaaaadddP4", 2048, {}},
+      {"adloaaaadddP4", 4096, {}},
+      {"Instruct_Panel_Ads", 2048, {}},
+      {"Instruct_Panel_Ads", 4096, {kTop, kRect, kShow}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.panel) + " " + std::to_string(k.memoryMB));
+    restart(true);
+    ASSERT_NO_FATAL_FAILURE(startManagers(k.memoryMB, k.panel));
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(asked = startPanelScene(k.panel, true));
+    EXPECT_EQ(asked, k.requests) << "at the scene's start";
+    closePanel();
+    advance(1.1);  // the interstitial slot reloads
+    events();
+    EXPECT_EQ(openPanel(), k.requests) << "reopened";
   }
 }
 
@@ -107,12 +144,20 @@
   EXPECT_TRUE(closePanel().empty());
 }
 
-// Active at the start of its scene, the main panel shows its banners at that start.
+// Active at the start of its scene, the main panel shows its banners at that start and not again
+// when it is reopened; without the memory flag it shows none.
 TEST_F(AdPanelsTest, MainPanelActiveAtSceneStart) {
   ASSERT_NO_FATAL_FAILURE(startManagers(4096, "TelvoInitilization"));
-  runText(R"({"objects": [{"name": "Panel", "components": [{"type": "Instruct_Panel_Adsmain"}]}]})",
-          "Later");
-  EXPECT_EQ(adRequests(), (std::vector<std::string>{kTop, kRect}));
+  std::vector<std::string> asked;
+  ASSERT_NO_FATAL_FAILURE(asked = startPanelScene("Instruct_Panel_Adsmain", true));
+  EXPECT_EQ(asked, (std::vector<std::string>{kTop, kRect}));
+  closePanel();
+  EXPECT_TRUE(openPanel().empty());
+
+  restart(true);
+  ASSERT_NO_FATAL_FAILURE(startManagers(2048, "TelvoInitilization"));
+  ASSERT_NO_FATAL_FAILURE(asked = startPanelScene("Instruct_Panel_Adsmain", true));
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
